UrlProblem accepts feed URLs whose host or port is malformed. A port such as 99999 or "abc", a space in the host, an opening bracket that is never closed and an empty pair of brackets all come back without an objection, so a feed that can never be fetched counts as fit for the listing. Such URLs should be refused, with a reason that tells the submitter whether the host or the port is at fault. Well-formed URLs must stay accepted, including those with bracketed IPv6 hosts, percent-encoded or non-ASCII hosts, or an empty port.

UrlProblem looks at the part of the URL between the scheme and the first delimiter, which it calls authority, but it asks very little of it. It refuses an "@", and it refuses an authority that is empty or starts with a colon. Anything else counts as a host. The other checks apply to the whole URL and concern control characters, Windows-1252 and the line length, so none of them notices a bad host or port.

Take "http://feeds:99999/a". The authority is "feeds:99999", which holds no "@", is not empty and does not start with a colon. The remaining checks find plain ASCII and a short line, so the result is an empty string, which means no objection. Yet no TCP port has the number 99999, so the feed cannot be fetched. "http://my host/a" and "http://[::1/a" pass in the same way, although one has a space in its host and the other never closes its bracket.

This matters because the function's answer is used as a gate. The report route and the OPML import both take the returned string as the problem with a submitted URL, and the verifier requires it to be empty. A typing error in a port is best caught there, while the submitter can still be told what is wrong. Repairing the URL is no alternative, because the comment at the top of the file says that a changed URL would name another feed.

The root of the gap is that the code never separates the host from the port. I therefore start with a small struct, Authority, holding two string_views, and a function SplitAuthority that fills it. Testing the raw authority for a bad port would not work, because a colon inside an IPv6 address is not a port separator. The brackets have to be understood first, and after that both checks become simple.

SplitAuthority treats brackets as a wrapper only when they are closed and followed by nothing or by a colon. It then returns the text between them as the host and the text after the colon as the port. Every other authority is split at its first colon. This means that "[::1" needs no error path of its own: it splits into the host "[" and the port ":1", and the bracket left in the host is refused by the character check. The same happens to "[::1]x", where something other than a port follows the closing bracket.

For the host I use a short list of ASCII characters that it cannot hold, kNotInHost: the space, the double quote, angle and square brackets, the backslash, the caret, the backquote, braces and the bar. A list of permitted characters would be stricter, but it would risk refusing hosts that are accepted today and may well work. I leave "%" out of the list because a host may be percent-encoded, and bytes above 0x7F because a host may be written with accented letters. I also do not parse the address inside the brackets, so a bracketed name that is not an IPv6 address still passes.

IsPort reads decimal digits and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. It refuses any other character, and it refuses zero, which is reserved and cannot be connected to. An empty port stays valid, because URL syntax allows "http://feeds:/a" and gives it the scheme's default port. Leading zeros do no harm, so "0080" is read as 80.

With the new code, "http://feeds:99999/a" splits into the host "feeds" and the port "99999". The value passes 65535 at the fifth digit, and the answer is "pod has a port that is not a number from 1 to 65535". "http://[::1]:8000/a" splits into "::1" and "8000", passes both checks and still returns an empty string. An IPv6 address without brackets, as in "http://fe80::1/a", yields the host "fe80" and the port ":1", so it gets the port message.

The order of the checks deserves care, because a caller sees only the first objection. I put the character check and the port check at the very end, after the length check. A URL that is already refused for a control character, for its characters or for its length then keeps that reason, even if its port is also bad. I record this in a comment above UrlProblem, since someone could otherwise tidy the two checks upwards, next to the other authority checks.

The missing-host check stays where it is, but it now asks whether the split host is empty. For an authority without brackets this gives the same answer as before, because an empty authority or a leading colon both yield an empty host. The difference is "[]", which now gets "pod must name a host". That has one small side effect: a URL with empty brackets and a control character further on now gets the host message instead of the control character message. I accept this, since the URL is refused either way.

The callers need no change, because the signature stays the same and an empty string still means that the URL can be listed. The comment at the function's declaration sums up the rules and probably deserves a mention of the port at some later point, but nothing depends on it.

Tests should pin down the port limits with 1 and 65535 accepted and 0 and 65536 refused, along with an empty port, a port with letters and a port with leading zeros. For the host they should cover a space, "[]", an unclosed bracket, text after a closing bracket, and a bracketed address with and without a port. One case should combine a bad port with a control character in the path and expect the control character message, because that fixes the order. A percent-encoded host and one with an accented letter should stay accepted.

@@ -1,6 +1,7 @@
 /*
  * Fits UTF-8 feed URLs and titles to the listing's one-line Windows-1252 form. A URL is refused
  * with a reason, since changing it would name another feed, while a title is repaired and kept.
+ * A malformed host or port is such a reason too, as no feed can be fetched from it.
  * Titles pass two stages: the first cleans and cuts them but stays in UTF-8, the second converts
  * the result and assumes the cut has been made.
  */
@@ -13,6 +14,13 @@
 
 namespace service {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The printable ASCII characters refused in a host, once the brackets around an IPv6 address are
+// off. "%" is not among them, as a host may be percent-encoded, and neither is any byte above
+// 0x7F, as a host may be written with accented letters.
+constexpr std::string_view kNotInHost = " \"<>[\\]^`{|}";
 
 // Decodes the sequence at `at` (valid UTF-8, as made by the service) and
 // advances past it.
@@ -32,6 +40,21 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether `port` is a decimal number from 1 to kMaxPort. An empty port is
+// valid too and means the scheme's default.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > kMaxPort)
+            return false;
+    }
+    return port.empty() || value > 0;
+}
+
 // `prefix` must be in lower case, as only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -40,8 +63,32 @@
            });
 }
 
+struct Authority {
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view port;  // without its colon; empty when there is none
+};
+
+// Splits an authority that holds no user name. Brackets count only when they are closed and
+// nothing but a port follows them. Otherwise the "[" stays in the host, where kNotInHost finds it.
+Authority SplitAuthority(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close != std::string_view::npos) {
+            std::string_view after = authority.substr(close + 1);
+            if (after.empty() || after.front() == ':')
+                return {authority.substr(1, close - 1), after.substr(after.empty() ? 0 : 1)};
+        }
+    }
+    std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 }  // namespace
 
+// Only the first problem is returned. The characters of the host and the port are checked last, so
+// that a URL with a control character, an unlistable character or too many bytes is refused for that.
 std::string UrlProblem(std::string_view url) {
     std::size_t rest;
     if (StartsWithNoCase(url, "http://"))
@@ -56,7 +103,8 @@
     std::string_view authority = url.substr(rest, authorityEnd - rest);
     if (authority.find('@') != std::string_view::npos)
         return "pod must not hold a user name or password";
-    if (authority.empty() || authority.front() == ':')
+    auto [host, port] = SplitAuthority(authority);
+    if (host.empty())
         return "pod must name a host";
     for (std::size_t at = 0; at < url.size();) {
         if (IsControl(NextCode(url, at)))
@@ -69,6 +117,10 @@
         return "pod holds characters Windows-1252 cannot carry";
     if (listed.size() > kMaxLineBytes)
         return "pod is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    if (host.find_first_of(kNotInHost) != std::string_view::npos)
+        return "pod holds characters no host can carry";
+    if (!IsPort(port))
+        return "pod has a port that is not a number from 1 to " + std::to_string(kMaxPort);
     return {};
 }
 
